The full-tree line of ui_bench's table reports the opened array's entire element count, but the tree makes array rows a page at a time, so a large array is overstated. The rows-drawn figure beside resident memory is a sum with the same error. Both should describe the tree as measured, showing elements opened out of the array's total. The run should stop if the array never opens.

The full-tree measurement clicks the arrow of `largest`, runs two frames and then sets `drawnRows` to the number of root items plus `largestRows`. The table line prints `largestRows` as the number of elements opened. `largestRows` is probably the element count that the array declares, so both figures assume that one click produces a row for every element. It does not: `TagItem` makes elements in pages of `elementPage`, which is 1000, and puts a "Show more" row after the last one made. The sum also leaves out any other row drawn below the root, such as the programs under their group, which is open from the start.

Take a structure array of 1500 elements. The present lines print "1500 elements opened", and they compute `drawnRows` as the root count plus 1500, although one click makes 1000 element rows. With the new lines the label reads "1000 of 1500 elements opened", and `drawnRows` is the number of rows in the last frame. For an array of 400 elements the label reads "400 of 400 elements opened", so a reader can tell that nothing was held back.

I take the figures from the tree itself. `elementsMade()` gives the rows made for the array, and `getDrawnRows()` gives the rows of the last frame. `elementsMade()` belongs to `TagItem`, so `largest` has to be declared with that type instead of `TreeItem`. I considered calling `loadMore()` until every element exists, which would make the old label true. However, that would measure a tree that one click in the application never produces, and it would change what the frame time and the memory figure mean. Capping `largestRows` at `elementPage` would copy the paging rule into the benchmark and would still miss the other rows.

Two related weaknesses sit in the same lines. Nothing checks that the click opened the array, so a click that misses the arrow would give a plausible time for a closed tree. I therefore wait through `ui.until` until the row is open and has elements, with a limit of 5000 ms, after which the run fails with a message. The two settling frames stay after that wait. The other weakness is that the top-row count is read from the tree when the table is printed, not when the frames are timed. The tree has probably been through a disconnect and another connect by then, so I keep the count in `topRows` next to the other two figures.

All three counts are taken just before the timed frames, and no input is queued between the counts and those frames, so they should describe the same tree. The timing and the memory reading themselves do not change. Anything that parses the table by its label text has to accept the "of" form, and that still needs checking. A useful check is a controller with a structure array of more than 1000 elements, where the first element number must be 1000 and the second the full size. An array below one page should show two equal numbers.

@@ -236,7 +236,7 @@
     ui.paced = false;
     // The largest structure array among the top rows, opened by a click on its arrow.
     TreeView* tree = main->getTreeView();
-    TreeItem* largest = nullptr;
+    TagItem* largest = nullptr;
     size_t largestRows = 0;
     for (const auto& item : tree->getRootItems()) {
         auto* tag = dynamic_cast<TagItem*>(item.get());
@@ -260,9 +260,16 @@
         const auto at = tree->getTreePanel()->getWorldPosition();
         const ImVec4 r = largest->nodeRect();
         ui.click(at.x + r.x + 6, at.y + (r.y + r.w) / 2);
+        ui.until([&] { return largest->isOpen() && largest->elementsMade() > 0; },
+                 "the largest array to open", 5000);
         ui.frames(2);
     }
-    size_t drawnRows = tree->getRootItems().size() + largestRows;
+    // What the measured frames hold, counted now: an array makes its element rows a page at a time, so
+    // a large one has fewer rows than elements, and the rows are browsed anew before the table is
+    // printed.
+    const size_t topRows = tree->getRootItems().size();
+    const size_t openedElements = static_cast<size_t>(largest->elementsMade());
+    const size_t drawnRows = tree->getDrawnRows().size();
     const Stats fullTree = stats(ui.frames(frameCount));
     const long rssTree = rssKiB();
 
@@ -395,8 +402,8 @@
     std::printf("| of which: click to the rows made (browse done, rows built) (ms) | %.1f | %.1f | %zu |\n",
                 stats(toRowsMade).median, stats(toRowsMade).worst, toRowsMade.size());
     std::printf("| Ratio click-to-rows / library | %.2f | | |\n", rows.median / library.median);
-    std::printf("| Frame, full tree (%zu top rows + %zu elements opened) (ms) | %.2f | %.2f | %zu |\n",
-                tree->getRootItems().size(), largestRows, fullTree.median, fullTree.worst, fullTree.n);
+    std::printf("| Frame, full tree (%zu top rows + %zu of %zu elements opened) (ms) | %.2f | %.2f | %zu |\n",
+                topRows, openedElements, largestRows, fullTree.median, fullTree.worst, fullTree.n);
     std::printf(
         "| Frame applying a typed filter character or Backspace over all rows (ms) | %.2f | %.2f | %zu |\n",
         typed.median, typed.worst, typed.n);
